While an acquisition waits for its trigger, Batch_Store converts every chunk into scratch and then copies it into the rings, whatever the trigger mode. In the software and external modes the search needs no codes, so that detour is wasted work, and scans that the rings give up within the same chunk are converted for nothing. In these modes, waiting scans should be converted straight into the rings, as they already are after the trigger, and only those that survive their chunk. The stored codes, the triggering scan, the ring indices, completion and the returned count must stay the same.

Before the trigger, Chunk_Before_Trigger handles all modes in one way. It converts the whole chunk with Scans_Convert into scratch.codes, collects the external bits if the mode is TRIGGER_EXTERNAL or TRIGGER_EXTERNAL_ALT, runs Trigger_Search, and then has Rings_Store_Overwriting copy the scans into the rings. After the trigger, the batch goes straight into the rings without scratch.

The conversion has to come first only if the search looks at codes. The contract of Trigger_Search says that the watched position's codes are read only in modes 4 to 7. In TRIGGER_SOFTWARE the decision rests on the software request, and in the two external modes on the external bit, which External_Bit takes from the raw words. In those three modes the order can be reversed: search first, then convert to the final place.

The wait for the trigger can last for most of an acquisition, so this is probably where the worker stores many of its scans. Each of them costs a conversion plus a copy per list position. With short rings the waste is larger, because Rings_Store_Overwriting copies only the newest sample_count scans of a chunk, yet the whole chunk has been converted by then.

Take a ring of 4 scans that is already full, write_pos 1, external mode with no bit set, and a chunk of 256 scans. Today all 256 scans are converted for each position, lost comes out as 252, and 4 scans are copied. With the new order the search runs on the bits, lost is again 252, and only the last 4 scans are converted, starting at ring index (1 + 252) % 4 = 1. Afterwards write_pos is (1 + 256) % 4 = 1 and unread_count is 4, as before.

The second example has a trigger in it: software mode with the request pending, sample_count 1000, pretrigger_count 10, empty rings with write_pos 0, and 1000 scans handled in chunks of 256. Today the search starts at scan 10 and fires there, so 11 scans are copied, read_pos becomes (11 + 989) % 1000 = 0 and unread_count becomes 11. The remaining 245 scans of the chunk are then copied from scratch, and the other 744 take the path for after the trigger.

Under the new code the search still fires at scan 10, the first 11 scans are converted into the rings, and read_pos and unread_count are again 0 and 11. The function returns 11 instead of 256, and the loop in Batch_Store finds slot.triggered set. It then converts the remaining 989 scans in one step, which fills the rings at exactly 1000 unread scans. Batch_Store still reports 1000 scans stored and the run is complete.

This is why the direct function does nothing about the rest of the chunk. The scratch version copies that rest because it is already converted. Here nothing behind the triggering scan has been converted, and the loop already has a path for the whole rest of the batch, so repeating it for part of a chunk would only add a second place to get completion right.

I considered using the same approach for modes 4 to 7 by converting just the watched position first and everything else later. That would convert the watched position twice, and Scans_Convert is documented as faster than position-by-position work with 8 and 16 positions, so the gain is uncertain. Those modes therefore keep the scratch route, where the codes are needed before the decision anyway.

The two routes must not drift apart, so I put their common rules into small helpers. Examined_From holds the clamp that decides the first examined scan, Rings_Advance_Overwriting moves the three indices, and Trigger_Take turns the triggering scan and its history into the unread range. Rings_Convert_Overwriting is the direct counterpart of Rings_Store_Overwriting and computes lost in the same way. It starts converting lost scans into the raw words, so Rings_Convert never gets more than sample_count scans and its single wrap is enough.

The case where pretrigger_count + 1 equals sample_count needs care, because the run must end on the triggering scan itself. Trigger_Take clears running and returns true when unread_count reaches sample_count, and both callers pass that on through complete. Without it, Batch_Store would go round its loop once more. With it, the function returns right after the triggering scan, as today.

The split between the modes is deliberately cautious. Trigger_Reads_Codes answers false only for TRIGGER_SOFTWARE and the two external modes, so any other value stays on the route that has codes ready. Scratch no longer needs its external array, since only the direct function fills external bits, and the scratch route passes a null external pointer. That is safe because the array was left unfilled in modes 4 to 7 before, so the search cannot have depended on it there.

I keep the chunk size, although the direct route could search longer runs. The software request is read once per call of Trigger_Search, so longer chunks would make a request that arrives during a batch wait longer before it is seen. The request is now read before a chunk's conversion instead of after it, so one that arrives during that conversion takes effect with the next chunk. This is a matter of timing between threads, and a request already pending when the batch starts fires on the same scan as before.

The locking rules do not change. The helpers that touch unread_count, write_pos, read_pos or triggered carry REQUIRES(slot.io_lock), which the caller of Batch_Store holds by contract. The worker passes its transfer buffer, and the signature it uses stays as it is. The comment on the declaration describes a chunk as going through runs that are then copied, which from now on fits only modes 4 to 7, so its wording deserves a later look, although the results it promises still hold.

Tests should compare ring contents, the three indices, external_bit, running and the returned count with a scan-by-scan reference in modes 1, 2 and 3. The cases that matter are a chunk longer than the ring, a write position that makes the conversion wrap, a trigger on the first and on the last scan of a chunk, and pretrigger_count equal to sample_count - 1. A trigger that fires in the middle of a chunk, with enough scans behind it to complete the run, pins down the handover to the path after the trigger. One of modes 4 to 7 should run through the same cases, because it now shares the helpers.

@@ -15,14 +15,25 @@
 // and searches as long a run as sixteen do.
 constexpr std::int32_t CHUNK_CODES = 4096;
 
+// One chunk's codes, in the modes whose trigger search reads them.
 struct Scratch {
     std::int16_t codes[CHUNK_CODES];  // position k's run starts at k * chunk scans
-    std::uint8_t external[CHUNK_CODES];
 };
 
 // The external bit of scan j: bit 15 of its first word as sent.
 std::uint8_t External_Bit(const std::uint8_t* raw, int positions, std::int32_t j) {
     return raw[2 * static_cast<std::size_t>(j) * positions] >> 7;
+}
+
+bool Trigger_Reads_External(const SamplingSettings& settings) {
+    return settings.trigger_mode == TRIGGER_EXTERNAL ||
+           settings.trigger_mode == TRIGGER_EXTERNAL_ALT;
+}
+
+// False in the modes that fire on the software request or the external bit:
+// their search needs no conversion first.
+bool Trigger_Reads_Codes(const SamplingSettings& settings) {
+    return settings.trigger_mode != TRIGGER_SOFTWARE && !Trigger_Reads_External(settings);
 }
 
 // Each list position's coefficients, in list order.
@@ -72,6 +83,16 @@
     }
 }
 
+// Before the trigger: moves the indices on by `count` scans, full rings
+// giving up their oldest scans.
+void Rings_Advance_Overwriting(UnitSlot& slot, std::int32_t count) REQUIRES(slot.io_lock) {
+    const std::int32_t length = slot.settings.sample_count;
+    slot.write_pos = Ring_Advance(slot.write_pos, count, length);
+    slot.unread_count = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{slot.unread_count} + count, length));
+    slot.read_pos = Ring_Advance(slot.write_pos, length - slot.unread_count, length);
+}
+
 // Before the trigger: stores `count` scans as that many single stores would,
 // full rings giving up their oldest scan to each new one. Of more than
 // sample_count scans only the newest sample_count can survive, so only they
@@ -82,10 +103,19 @@
     const std::int32_t lost = std::max(0, count - length);
     Rings_Copy(slot, scratch, stride_scans, Ring_Advance(slot.write_pos, lost, length), lost,
                count - lost);
-    slot.write_pos = Ring_Advance(slot.write_pos, count, length);
-    slot.unread_count = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{slot.unread_count} + count, length));
-    slot.read_pos = Ring_Advance(slot.write_pos, length - slot.unread_count, length);
+    Rings_Advance_Overwriting(slot, count);
+}
+
+// The same from raw words, without scratch: only the scans that survive are
+// converted.
+void Rings_Convert_Overwriting(UnitSlot& slot, const PositionCoefficients& c,
+                               const std::uint8_t* raw, std::int32_t count)
+    REQUIRES(slot.io_lock) {
+    const std::int32_t length = slot.settings.sample_count;
+    const std::int32_t lost = std::max(0, count - length);
+    Rings_Convert(slot, c, raw + 2 * static_cast<std::size_t>(lost) * slot.settings.channel_count,
+                  Ring_Advance(slot.write_pos, lost, length), count - lost);
+    Rings_Advance_Overwriting(slot, count);
 }
 
 // After the trigger: appends `count` scans (count <= sample_count -
@@ -99,45 +129,48 @@
     return true;
 }
 
-// Before the trigger: one chunk through scratch, searched for the trigger as
-// a whole. Returns the scans of the chunk stored; sets `complete` when the
-// run completed on the triggering scan.
+// The first scan of a chunk that is examined. Scan j is examined once it
+// leaves more than pretrigger_count scans unread:
+// unread_count + j + 1 > pretrigger_count.
+std::int32_t Examined_From(const UnitSlot& slot, std::int32_t chunk) REQUIRES(slot.io_lock) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{slot.settings.pretrigger_count} - slot.unread_count, 0, chunk));
+}
+
+// The triggering scan, stored last, and the pretrigger_count scans before it
+// become the unread range. True when that completes the run.
+bool Trigger_Take(UnitSlot& slot) REQUIRES(slot.io_lock) {
+    const std::int32_t length = slot.settings.sample_count;
+    const std::int32_t pretrigger = slot.settings.pretrigger_count;
+    slot.triggered = 1;
+    slot.read_pos = Ring_Advance(slot.write_pos, length - pretrigger - 1, length);
+    slot.unread_count = pretrigger + 1;
+    if (slot.unread_count < length) return false;
+    slot.running.store(0);
+    return true;
+}
+
+// Before the trigger, in the modes that read codes: one chunk through
+// scratch, searched for the trigger as a whole. Returns the scans of the
+// chunk stored; sets `complete` when the run completed.
 std::int32_t Chunk_Before_Trigger(UnitSlot& slot, const PositionCoefficients& c,
                                   const std::uint8_t* raw, std::int32_t chunk,
                                   std::int32_t stride_scans, Scratch& scratch, bool& complete)
     REQUIRES(slot.io_lock) {
     const int cc = slot.settings.channel_count;
     const std::int32_t length = slot.settings.sample_count;
-    const std::int32_t pretrigger = slot.settings.pretrigger_count;
     std::int16_t* runs[MAX_POSITIONS];
     for (int k = 0; k < cc; ++k) runs[k] = scratch.codes + k * stride_scans;
     Scans_Convert(raw, cc, chunk, c.offset, c.gain, runs);
-    const bool external_mode = slot.settings.trigger_mode == TRIGGER_EXTERNAL ||
-                               slot.settings.trigger_mode == TRIGGER_EXTERNAL_ALT;
-    if (external_mode)
-        for (std::int32_t j = 0; j < chunk; ++j) scratch.external[j] = External_Bit(raw, cc, j);
-
-    // Scan j is examined once it leaves more than pretrigger_count scans
-    // unread: unread_count + j + 1 > pretrigger_count.
-    const std::int32_t examined = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{pretrigger} - slot.unread_count, 0, chunk));
-    const ChunkView view{runs[slot.settings.trigger_channel], scratch.external};
-    const std::int32_t fire = Trigger_Search(slot, view, examined, chunk);
+    const ChunkView view{runs[slot.settings.trigger_channel], nullptr};
+    const std::int32_t fire = Trigger_Search(slot, view, Examined_From(slot, chunk), chunk);
     const std::int32_t through = fire < chunk ? fire + 1 : chunk;
     Rings_Store_Overwriting(slot, scratch, stride_scans, through);
     slot.external_bit = External_Bit(raw, cc, through - 1);
     if (fire == chunk) return chunk;
 
-    // The triggering scan and the pretrigger_count scans before it become
-    // the unread range.
-    slot.triggered = 1;
-    slot.read_pos = Ring_Advance(slot.write_pos, length - pretrigger - 1, length);
-    slot.unread_count = pretrigger + 1;
-    if (slot.unread_count >= length) {
-        slot.running.store(0);
-        complete = true;
-        return through;
-    }
+    complete = Trigger_Take(slot);
+    if (complete) return through;
     // The rest of the chunk is converted already: copied up to completion.
     const std::int32_t rest = std::min(chunk - through, length - slot.unread_count);
     if (rest > 0) {
@@ -146,6 +179,27 @@
         complete = Rings_Append(slot, rest);
     }
     return through + rest;
+}
+
+// Before the trigger, in the modes that read no codes: one chunk searched
+// first, then converted straight into the rings up to the triggering scan.
+// The scans behind that one are left to the path after the trigger. Returns
+// the scans of the chunk stored; sets `complete` when the run completed on
+// the triggering scan.
+std::int32_t Chunk_Before_Trigger_Direct(UnitSlot& slot, const PositionCoefficients& c,
+                                         const std::uint8_t* raw, std::int32_t chunk,
+                                         bool& complete) REQUIRES(slot.io_lock) {
+    const int cc = slot.settings.channel_count;
+    std::uint8_t external[CHUNK_CODES];  // filled only in the external modes
+    if (Trigger_Reads_External(slot.settings))
+        for (std::int32_t j = 0; j < chunk; ++j) external[j] = External_Bit(raw, cc, j);
+    const ChunkView view{nullptr, external};
+    const std::int32_t fire = Trigger_Search(slot, view, Examined_From(slot, chunk), chunk);
+    const std::int32_t through = fire < chunk ? fire + 1 : chunk;
+    Rings_Convert_Overwriting(slot, c, raw, through);
+    slot.external_bit = External_Bit(raw, cc, through - 1);
+    if (fire < chunk) complete = Trigger_Take(slot);
+    return through;
 }
 
 }  // namespace
@@ -160,9 +214,14 @@
         const std::uint8_t* at = raw + stored * scan_bytes;
         bool complete = false;
         if (!slot.triggered) {
-            Scratch scratch;
-            stored += Chunk_Before_Trigger(slot, coefficients, at, std::min(chunk_scans, scans - stored),
-                                           chunk_scans, scratch, complete);
+            const std::int32_t chunk = std::min(chunk_scans, scans - stored);
+            if (Trigger_Reads_Codes(slot.settings)) {
+                Scratch scratch;
+                stored += Chunk_Before_Trigger(slot, coefficients, at, chunk, chunk_scans, scratch,
+                                               complete);
+            } else {
+                stored += Chunk_Before_Trigger_Direct(slot, coefficients, at, chunk, complete);
+            }
         } else {
             // After the trigger: the whole rest of the batch up to the
             // completing scan, straight into the rings. Completion keeps
